A walk of the running applications deletes a registry entry whenever it cannot read the entry or confirm its process. That includes moments when the system is merely out of file descriptors or memory, or a call is interrupted. A healthy application then loses its entry and can no longer be found by others. The same kind of trouble, met while an application looks up its own start time, leaves it registered with start time 0, which others take for stale. Such passing errors should not cost a live application its entry, and its start time should be recovered later. Entries that really are stale must still be removed.

The walk in RunningProcesses makes three checks for each entry: ReadEntry reads the file, StartTime asks for the start time of the process with that id, and OwnedByUser confirms whose process it is. If any of them fails, the entry file is unlinked. The comment there gives the reasons it has in mind: the process has ended, is not ours, or the entry is damaged. Each of those is a fact about the entry, and removal is the right answer to it.

The trouble is that the three functions cannot say anything else. StartTime and ReadEntry return std::nullopt for every failure, and OwnedByUser returns false. A failed fopen on the stat file means that the process is gone when errno is ENOENT, but it means nothing about the process when errno is EMFILE. The walk sees the same empty optional in both cases and deletes the file.

Take a walk that meets the entries 4100 and 4200, both of live applications, while the calling process has no descriptor left. Under the present lines, open fails with EMFILE for 4100, ReadEntry returns std::nullopt, and the entry is unlinked; 4200 goes the same way. The process that is short of descriptors thus damages a registry shared with the others. They remain running, yet nobody who looks for them by walking finds them, and a good part of the program finds its peers through GetNextProcess.

The victims do not necessarily repair this quickly. EnsureRegistered has an early return for calls without recheck, which trusts the entry as long as the pid, the writer, entryPath and the runtime folder still agree. It does not look at the disk, so a deleted entry goes unnoticed on that path until something asks for a recheck.

EnsureRegistered has the mirror image of the same fault. It stores StartTime(pid).value_or(0) once, when the identity is new or the pid has changed. If that single question fails because descriptors are short, the identity keeps start time 0 for the rest of the process's life. A later walk in another process compares that 0 with the real value, say 81234, finds them different and removes the entry. Writing it again does not help, because the same 0 goes into the file.

So what is missing is a third outcome: the look failed for a reason that tells nothing about the thing looked at. I add a bool& unsure parameter to the three functions, in the manner of the output parameters this file already uses, and each sets it only when errno is one of EMFILE, ENFILE, ENOMEM or EINTR. A small helper, NoteIfPassing, holds that list so the functions cannot drift apart. Since they never clear the flag, one variable can collect the answers of all three checks for an entry.

I considered the opposite rule, which is to delete only on ENOENT and keep the entry on any other error. That would change too much. A link planted at an entry's name fails with ELOOP, and a process whose files may not be read fails with EACCES; today such entries go, and they should still go. Naming the few passing errors leaves every other failure as it is. Retrying inside the walk is no better, because a process at its descriptor limit is likely to stay there for longer than a short loop.

In the walk, an entry that could not be confirmed is still left out of the result, even when unsure is set. Listing it would mean vouching for a process id that may already belong to something else, and the header promises entries only while a process with that id and start time still runs. Only the unlink becomes conditional. With the example above, 4100 and 4200 are missing from that one walk, their files stay, and a later walk with a free descriptor lists them again. An entry that records start time 500 for a process that now reports 900 is read without error, so unsure stays false and the file is removed as before.

The read side needs the same care as the open. StartTime does not look at ferror after fread, so I save errno before fclose can overwrite it and return early on a read error. OwnedByUser checks ferror after its loop, which is only set when fgets stopped on an error. In ReadEntry, got is also -1 when the file is not regular or belongs to another user, with no failing call behind it. I therefore set errno to 0 before fstat, so that an old value is not mistaken for a passing error.

For the current process I keep the doubt in CurrentRegistration as startTimeUnsure. A new identity or a new pid sets it, and EnsureRegistered asks for the start time as long as it is set. Once the answer is certain, entryPath is cleared, so that the code below probably writes the entry afresh with the right value. The early return also has to refuse while the flag is set; otherwise an entry holding 0 would be trusted by the frequent calls and stay uncorrected until a call with recheck. I prefer a flag to treating 0 itself as unknown, because a lasting failure then keeps today's behaviour and today's cheap path.

The cost in the normal case is negligible: StartTime succeeds the first time, the flag drops, and the early return works as it does now. While the doubt lasts, each call takes the longer way through the folder checks, which the comment puts at a dozen system calls. That is acceptable for a short spell of exhaustion, and I extend the comment to say so.

A test can start a registered child, lower RLIMIT_NOFILE in the walking process until the per-entry opens fail, walk, and check that the child's entry file is still there. After restoring the limit, a second walk should list the child. The exact limit needs checking, since the folder checks and the directory stream probably use descriptors as well. A companion case should write an entry with a wrong start time for a live process and check that an ordinary walk still removes it.

@@ -41,6 +41,9 @@
     std::mutex mutex;
     bool identitySet = false;
     ProcessEntry identity;
+    // The identity's start time is still to be asked for: a new process, or a passing error
+    // kept it unknown the last time.
+    bool startTimeUnsure = false;
     std::string entryPath;
     // The runtime folder the environment gave when the entry was written (empty: none).
     std::string runtimeBase;
@@ -126,16 +129,30 @@
     return runtime ? givenThen == runtime : givenThen.empty();
 }
 
+// Sets `unsure` when an errno value tells of a passing trouble (no descriptor or memory left, a
+// call interrupted), which says nothing about the file asked for; leaves it alone otherwise.
+void NoteIfPassing(int error, bool& unsure) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR)
+        unsure = true;
+}
+
 // The start time of a running process (clock ticks since boot), which tells a process from a
-// later one that got the same id.
-std::optional<uint64_t> StartTime(pid_t pid) {
+// later one that got the same id. `unsure` is set when only a passing error kept it unknown.
+std::optional<uint64_t> StartTime(pid_t pid, bool& unsure) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        NoteIfPassing(errno, unsure);
+        return std::nullopt;
+    }
     std::array<char, 1024> buffer{};
     size_t got = std::fread(buffer.data(), 1, buffer.size() - 1, file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+        NoteIfPassing(error, unsure);
+        return std::nullopt;
+    }
     std::string stat(buffer.data(), got);
     // The command name is in parentheses and may hold anything; the fields follow the last ')'.
     size_t close = stat.rfind(')');
@@ -159,11 +176,14 @@
 
 // True when the running process belongs to this user (its real user id is our effective
 // one): an entry of our registry that names another user's process is no application of ours.
-bool OwnedByUser(pid_t pid) {
+// `unsure` is set when the answer is false only because of a passing error.
+bool OwnedByUser(pid_t pid, bool& unsure) {
     std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
+    if (!file) {
+        NoteIfPassing(errno, unsure);
         return false;
+    }
     std::array<char, 256> line{};
     bool owned = false;
     while (std::fgets(line.data(), int(line.size()), file)) {
@@ -176,6 +196,8 @@
             end != line.data() + 4 && errno == 0 && uid == static_cast<unsigned long>(geteuid());
         break;
     }
+    if (std::ferror(file))
+        NoteIfPassing(errno, unsure);
     std::fclose(file);
     return owned;
 }
@@ -230,16 +252,23 @@
 }
 
 // Reads one entry, trusting only a regular file of the user's own, of a plausible size.
-std::optional<ProcessEntry> ReadEntry(const std::string& folder, pid_t pid) {
+// `unsure` is set when only a passing error kept it from being read.
+std::optional<ProcessEntry> ReadEntry(const std::string& folder, pid_t pid, bool& unsure) {
     std::string path = folder + "/" + std::to_string(pid);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        NoteIfPassing(errno, unsure);
+        return std::nullopt;
+    }
     struct stat st {};
     std::array<uint8_t, kMaxEntrySize + 1> buffer{};
     ssize_t got = -1;
+    // A file that is not to be trusted leaves no errno value of its own.
+    errno = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
         got = read(fd, buffer.data(), buffer.size());
+    if (got < 0)
+        NoteIfPassing(errno, unsure);
     close(fd);
     if (got <= 0)
         return std::nullopt;
@@ -268,11 +297,13 @@
 // `recheck`: look whether the entry written before is still in place (a walk of the registry
 // does); without it an entry this process wrote into the registry the environment names is
 // taken as it is, since the window's idle work asks for the current and the front process
-// every millisecond and the folder checks cost a dozen system calls each time.
+// every millisecond and the folder checks cost a dozen system calls each time. An entry whose
+// start time is still unsure is not taken so: the start time is asked for again.
 ProcessEntry EnsureRegistered(CurrentRegistration& current, bool recheck = true) {
     pid_t pid = OwnPid();
     if (!recheck && current.identitySet && current.identity.pid == pid && current.writer == pid &&
-        !current.entryPath.empty() && SameRuntimeBase(current.runtimeBase))
+        !current.startTimeUnsure && !current.entryPath.empty() &&
+        SameRuntimeBase(current.runtimeBase))
         return current.identity;
     if (!current.identitySet || current.identity.pid != pid) {
         if (!current.identitySet) {
@@ -282,8 +313,16 @@
             current.identitySet = true;
         }
         current.identity.pid = pid;
-        current.identity.startTime = StartTime(pid).value_or(0);
+        current.startTimeUnsure = true;
         current.entryPath.clear();
+    }
+    // Other processes take an entry with a wrong start time for stale, so one written without
+    // it is written again as soon as the start time is known.
+    if (current.startTimeUnsure) {
+        current.startTimeUnsure = false;
+        current.identity.startTime = StartTime(pid, current.startTimeUnsure).value_or(0);
+        if (!current.startTimeUnsure)
+            current.entryPath.clear();
     }
     // The entry is written again when the runtime folder has changed since, or has lost it.
     std::optional<std::string> folder = RegistryFolder();
@@ -333,11 +372,14 @@
         pid_t pid = pid_t(std::strtol(item->d_name, nullptr, 10));
         if (pid <= 0 || pid == self.pid)
             continue;
-        std::optional<ProcessEntry> entry = ReadEntry(*folder, pid);
-        std::optional<uint64_t> started = StartTime(pid);
-        if (!entry || !started || *started != entry->startTime || !OwnedByUser(pid)) {
+        bool unsure = false;
+        std::optional<ProcessEntry> entry = ReadEntry(*folder, pid, unsure);
+        std::optional<uint64_t> started = StartTime(pid, unsure);
+        if (!entry || !started || *started != entry->startTime || !OwnedByUser(pid, unsure)) {
             // The process has ended, or is not ours (or the entry is damaged): the entry goes.
-            unlink((*folder + "/" + item->d_name).c_str());
+            // When a passing error kept us from telling, it is only left out of this walk.
+            if (!unsure)
+                unlink((*folder + "/" + item->d_name).c_str());
             continue;
         }
         running.push_back(*entry);
